Dates do not work properly in a locale whose date separator is a blank. The program shows 3 5 2026 there, but ParseDate refuses that same text, although the header promises to read fields joined by the locale's separator. In the date field, the right arrow on the year and the left arrow on the first part both leave an empty selection at the end instead of wrapping around. Please make blank-separated dates readable and navigable, also when an ordinary space is typed for a no-break space. Results for locales with other separators must stay as they are.

The regional settings hold the date separator as a free string, and the short date is documented as day, month and year joined by that string. Nothing there forbids a separator that is a plain space or a no-break space. With such a setting the program writes 3 5 2026, and two separate pieces of the date code then mishandle that text: the splitting into fields and the arrow-key selection.

The splitting goes wrong in two steps. DateSeparators drops every blank from the locale's own separator, which is right for a point followed by a blank, because DateFields skips blanks around separators anyway. When the separator is nothing but blanks, however, nothing remains of it, and the list holds just "/", "-" and ".". DateFields then skips the blank after a field, finds a digit where it wants one of those three, and returns false.

Take 3 5 2026 with a space as the separator. DateFields stores 3, moves past the space and stands on the 5. No entry of seps matches there, so the text is refused, and by the header's contract ParseDate answers kBadDate. The user is shown a date that cannot be typed back, while 3/5/2026, which does not look like the locale's notation, is accepted.

The arrow keys fail for a different reason. NextDatePart appends one U' ' to the code points as a harmless end marker and scans for the separator character. If that character is itself a space, the marker is a separator too. In 3 5 2026 the length is 8 and n is 9. Going forward from position 4, the scan stops at index 8 and sets sel.start to 9. The final min calls then reduce both ends to 8, so the selection is empty.

Going left from position 0 hits the same marker. The first scan runs down to -1, the code wraps to index n - 1, and that index holds the appended blank, which matches at once. The result is again 8 to 8 instead of 4 to 8. Both cases come from the marker and not from the idea of wrapping, so I want a form that needs no marker at all.

For reading, I let DateFields accept the blanks themselves as the joint between two fields, but only if the locale's separator consists of blanks alone. The visible separators are still tried first, so a text that is accepted today takes the same path as before. Only where the function would have returned false does the new condition come into play. It requires that at least one blank was actually skipped after the digits, which I check by comparing i with the position where the digits ended.

I considered adding the blank to the list that DateSeparators returns. That does not work, because SkipBlanks has already passed the blank by the time the list is searched, so the entry could never match. Moving the skip behind the search would change how a text such as 3 / 5 / 2026 is read. Keeping the list for visible separators and treating blanks as a separate case leaves that logic untouched.

The existing limits still hold for the new texts. A field of more than four digits and a fourth field are refused by the condition at the top of the loop, so 3 5 2026 7 stays a bad date. A letter after a blank reaches the same condition with i equal to start and fails there. Trailing blanks end the loop through the break, exactly as now, and 3 5 gives two fields, just as 3/5 does.

For the selection, I replace the scanning with a list of parts. DateParts walks over the code points once and records the start and end of each stretch between separators, and the last part ends at the text's length. There is always at least one part, even for an empty text. NextDatePart then only has to find the part that holds the caret and choose its neighbour, with the wrap expressed as the first or last index.

One detail of the leftward scan must survive. It begins at the caret position itself, so a caret standing on the separator just behind a part selects that part and not the one before it. In 3/5/2026 with the caret at 1, the left arrow gives 0 to 1 today. The new code tests for this explicitly: if the caret equals the end of a part other than the last, that part is returned. At the end of the last part there is no separator, so the previous part is chosen, which matches the present result.

A user whose locale writes a no-break space will usually type an ordinary one. With U+00A0 as the separator and 3 5 2026 typed with plain spaces, NextDatePart finds no separator today and the right arrow from 0 selects the whole text, 0 to 8. I therefore let any blank count as the separator when the locale's separator is made of blanks alone, and the same call then gives 2 to 3. PartSeparator carries that flag next to the first character, so reading and navigation ask the same question.

I keep the looser match away from separators that merely begin with a blank or another character IsBlank accepts, followed by something visible. For those, only the first character counts, as before, so a typed space does not suddenly act as an arrow key. They do benefit from the missing end marker if their first character is a plain space. Two blanks in a row in a blank-separated date give an empty part between them, just as two slashes do now, and I see no reason to treat them differently.

FirstDatePart and DateSeparatorSelectsNextPart fall out of the same list. The first becomes the front part, which ends at the first separator or at the end of the text. The second asks for three or more parts, which is the same as two or more separators. The entry field passes both the typed character and the caret to these functions, so it picks up the corrected behaviour without any change of its own. FirstCodePoint presumably loses its last user with this, so I drop it.

Tests should set the separator to a space and then to U+00A0, and check that 3 5 2026 parses to the date it was formatted from, with 3 5 taken as this year and 3 5 2026 7 refused. For navigation, they should pin 4 forward to 0 to 1, 0 backward to 4 to 8, and the plain-space text under U+00A0. Finally, a slash locale should be checked at every caret position of 3/5/2026 and of 3/5/ in both directions, since that is where a rewrite of the scan could slip unnoticed.

@@ -42,11 +42,6 @@
   U8_NEXT(text.data(), at, static_cast<int32_t>(text.size()), c);
   *i = static_cast<size_t>(at);
   return c < 0 ? U'\uFFFD' : static_cast<char32_t>(c);
-}
-
-char32_t FirstCodePoint(std::string_view text) {
-  size_t i = 0;
-  return text.empty() ? U'\0' : NextCodePoint(text, &i);
 }
 
 std::u32string CodePoints(std::string_view text) {
@@ -330,15 +325,28 @@
   return text;
 }
 
-char32_t DateSeparatorChar(const RegionalSettings& s) {
-  return s.date_separator.empty() ? U'/' : FirstCodePoint(s.date_separator);
+// What divides a date text into the parts that the arrow keys select.
+struct PartSeparator {
+  char32_t first;  // the first character of the locale's separator
+  bool blank;      // the locale's separator is made of blanks alone
+
+  // A blank separator matches any blank, since a plain space is typed where the locale writes a
+  // no-break one. Every other separator is known by its first character only.
+  bool Matches(char32_t c) const { return c == first || (blank && IsBlank(c)); }
+};
+
+PartSeparator PartSeparatorFor(const RegionalSettings& s) {
+  const std::u32string own = CodePoints(s.date_separator);
+  if (own.empty()) return PartSeparator{U'/', false};
+  return PartSeparator{own.front(), std::all_of(own.begin(), own.end(), IsBlank)};
 }
 
 // The locale's separator without blanks, then the ones every locale accepts.
 std::vector<std::string> DateSeparators(const RegionalSettings& s) {
   std::vector<std::string> seps;
   // A separator of a point and a blank is reduced to the point, because DateFields skips blanks
-  // around separators itself. One made of blanks alone leaves just the common ones.
+  // around separators itself. One made of blanks alone leaves just the common ones here, and
+  // DateFields takes the blanks it skipped as the separator.
   std::string own;
   for (size_t i = 0; i < s.date_separator.size();) {
     const size_t at = i;
@@ -372,13 +380,19 @@
     // The digit limit also keeps FieldValue far from overflow.
     if (i == start || i - start > 4 || out->size() == 3) return false;
     out->emplace_back(text.substr(start, i - start));
+    const size_t digits_end = i;
     i = SkipBlanks(text, i);
     if (i == text.size()) break;
     const auto sep = std::find_if(seps.begin(), seps.end(), [&](const std::string& sep) {
       return text.substr(i).starts_with(sep);
     });
-    if (sep == seps.end()) return false;
-    i = SkipBlanks(text, i + sep->size());  // a separator may also end the text
+    if (sep != seps.end()) {
+      i = SkipBlanks(text, i + sep->size());  // a separator may also end the text
+    } else if (i == digits_end || !PartSeparatorFor(s).blank) {
+      // Without a visible separator, the fields may only be joined by blanks, and only where the
+      // locale itself writes dates that way: 3 5 2026.
+      return false;
+    }
   }
   return out->size() >= 2;
 }
@@ -400,6 +414,23 @@
   // gives 1946 and 45 gives 2045. The added 100 is needed because the remainder of a negative
   // number is negative or zero in C++.
   return base + ((value - base) % 100 + 100) % 100;
+}
+
+// The parts of a date text between its separators, in code points. There is always at least one,
+// and the last one ends at the end of the text. Neighbouring parts are one separator apart, so
+// each position from 0 to the length belongs to exactly one part, a separator's own position being
+// the end of the part before it. 3/5/2026 gives 0 to 1, 2 to 3 and 4 to 8.
+std::vector<DateSelection> DateParts(std::string_view text, const PartSeparator& sep) {
+  const std::u32string t = CodePoints(text);
+  const int length = static_cast<int>(std::min<size_t>(t.size(), INT_MAX));
+  std::vector<DateSelection> parts(1);
+  for (int i = 0; i < length; ++i) {
+    if (!sep.Matches(t[static_cast<size_t>(i)])) continue;
+    parts.back().end = i;
+    parts.push_back(DateSelection{i + 1, i + 1});
+  }
+  parts.back().end = length;
+  return parts;
 }
 
 // 0 stands for no remembered date; DefaultDate then falls back to today.
@@ -635,57 +666,30 @@
 // forward selects 2 to 3, the 5, and backward wraps to 4 to 8, the year. Positions count code
 // points, not bytes.
 DateSelection NextDatePart(std::string_view text, int selection_start, int direction) {
-  const char32_t sep = DateSeparatorChar(CurrentRegionalSettings());
-  std::u32string t = CodePoints(text);
-  // The two spare values leave room for the appended blank and for the step past a separator
-  // without overflowing int.
-  const int length = static_cast<int>(std::min<size_t>(t.size(), INT_MAX - 2));
-  t.resize(static_cast<size_t>(length));
-  t.push_back(U' ');  // scanned with one blank appended
-  const int n = length + 1;
-  int i = std::clamp(selection_start, 0, length);
-  DateSelection sel;
-  if (direction > 0) {
-    while (i != n && t[static_cast<size_t>(i)] != sep) ++i;
-    // No separator to the right means the caret is in the last part, so the selection wraps to the
-    // first.
-    sel.start = i == n ? 0 : i + 1;
-    i = sel.start;
-    while (i != n && t[static_cast<size_t>(i)] != sep) ++i;
-    sel.end = i;
-  } else {
-    while (i != -1 && t[static_cast<size_t>(i)] != sep) --i;
-    if (i == -1) {
-      sel.end = n;
-      i = n - 1;  // wrapped to the appended blank
-    } else {
-      sel.end = i;
-      --i;
-    }
-    while (i != -1 && t[static_cast<size_t>(i)] != sep) --i;
-    sel.start = i + 1;
-  }
-  // The edit control keeps a selection inside its text.
-  sel.start = std::min(sel.start, length);
-  sel.end = std::min(sel.end, length);
-  return sel;
+  const std::vector<DateSelection> parts =
+      DateParts(text, PartSeparatorFor(CurrentRegionalSettings()));
+  const size_t last = parts.size() - 1;
+  // The last part ends at the end of the text, so the clamped caret always lies in some part.
+  const int caret = std::clamp(selection_start, 0, parts[last].end);
+  size_t at = 0;
+  while (parts[at].end < caret) ++at;
+  if (direction > 0) return parts[at == last ? 0 : at + 1];
+  // With the caret on the separator behind a part, the part before the caret is that one.
+  if (at != last && caret == parts[at].end) return parts[at];
+  return parts[at == 0 ? last : at - 1];
 }
 
 DateSelection FirstDatePart(std::string_view text) {
-  const char32_t sep = DateSeparatorChar(CurrentRegionalSettings());
-  const std::u32string t = CodePoints(text);
-  // Without a separator, find returns npos and the min selects the whole text.
-  const size_t end = std::min(t.find(sep), t.size());
-  return DateSelection{0, static_cast<int>(std::min<size_t>(end, INT_MAX))};
+  // Without a separator, the only part is the whole text.
+  return DateParts(text, PartSeparatorFor(CurrentRegionalSettings())).front();
 }
 
 bool DateSeparatorSelectsNextPart(std::string_view text, char32_t typed) {
-  const char32_t sep = DateSeparatorChar(CurrentRegionalSettings());
-  if (typed != sep) return false;
-  const std::u32string t = CodePoints(text);
+  const PartSeparator sep = PartSeparatorFor(CurrentRegionalSettings());
+  if (!sep.Matches(typed)) return false;
   // Two separators mean that all three parts are already there: a typed / gives true in 3/5/2026
   // and false in 3/5.
-  return std::count(t.begin(), t.end(), sep) >= 2;
+  return DateParts(text, sep).size() >= 3;
 }
 
 }  // namespace dl
